A label that gets less height than its wrapped text needs cuts the text off at the bottom edge, with no hint that more follows. Its minimum size asks for one line's height, so a tight page can do this, and a long service name then reads as a shorter, complete one. When lines have to be left out, the label should paint whole lines and end the last one in "…". Text that fits must look as it does now. Contents margins should also count in the label's measured height and size hints, so that a label with margins gets enough room.

The paint handler lays the whole text out at the width of `contentsRect()` and draws every line from its top left corner, without looking at the height. If the widget is shorter than the text, whatever lies below the widget's bottom edge is clipped. Where the edge falls between two lines, the result looks like a finished text, and where it falls inside a line, the reader sees the upper half of some letters.

This situation is one the label itself allows. `minimumSizeHint()` returns one line's height and a width of four average characters, while `heightForWidth()` may ask for several lines. A layout that is short of room may go down to that minimum. The label holds names from outside, and two service names can share their first words, so a silent cut can make one look like the other.

Take a text that wraps to three lines at the label's width, each 16 pixels high, with "Workers" alone on the first. With a content height of 16, the present code draws lines at 0, 16 and 32, and only "Workers" is seen. In the new code, `linesThatFit()` always counts the first line, then finds that the second one ends at 32, which is not below 17, and stops at 1. `drawFirstLines()` then paints "Workers…". With a content height of 48, the third line ends at 48, which is below 49, so all three count and `layout.draw()` runs as it does today.

The comparison has one pixel of slack on purpose. Widgets have whole-pixel heights, while line heights are `qreal`, so a height that was rounded down somewhere can miss a line by a fraction. Losing a fraction of a pixel at the bottom is harmless, whereas replacing readable text with an ellipsis because of it is not. The first line counts even if it does not fit, because a label that paints nothing is worse than one that is clipped. A text of one line therefore never gets an ellipsis for lack of height.

For the last line I take the text of that line, trim it, append "…" and pass the result to `elidedText()`. If it fits, the words on the line stay complete. If not, `elidedText()` drops letters until its own ellipsis fits, and the ellipsis I appended goes with them. The other option is to elide everything from that line's start to the end of the text. That could squeeze in a few more letters, but the rest may contain a line separator, which would start another line and could carry the ellipsis out of sight. Staying within one line avoids that, and trimming also removes a separator at its end.

The shortened line needs a layout of its own, and it should not wrap. The layout helper breaks anywhere when a line is too narrow, so a small difference between the width `elidedText()` measures and the width `QTextLayout` produces could push the "…" onto a second line. I therefore give `layOut()` a wrap mode parameter, whose default is the present mode, and pass `NoWrap` for this one line. Going through the same helper also keeps the direction and the leading alignment, so in a right-to-left label the line still starts at the right and the ellipsis comes at its left end. If the area is too narrow even for the ellipsis, `elidedText()` can return an empty string, and I then draw the ellipsis alone.

Deciding by height exposes a mismatch between measuring and painting. `heightForWidth()` lays the text out at the full widget width, while painting uses the width inside the contents margins. With the old painting, this only let text run into the bottom margin or past the edge. With the new painting, a label with margins would show an ellipsis even at the height it had asked for itself, so the margins have to be counted in the same change.

For example, take a width of 100 with margins of 8 on every side, and a text that needs two 16-pixel lines at 100 but three at 84. At present `heightForWidth(100)` gives 32, although the painted lines end at 56. The new code measures at 84 and returns 48 plus 16, which is 64, so all three lines fit. `sizeHint()` adds the horizontal margins to its width, and `minimumSizeHint()` adds both pairs, so its one line still has room. Without margins these sums add zero.

The cache now stores the height of the text alone, under the width inside the margins, and the margins are added on return. Changed margins therefore need no separate invalidation: a new inner width misses the cache, and new vertical margins only change the sum. `cachedWidth_` starts at -1 as the mark for no measurement, and subtracting margins could produce exactly that value, so I clamp the inner width at 0. As a side effect, a width of -1 is now measured like any other width that is too narrow. The layout helper already gives such widths a line one pixel wide.

The cost is small. When everything fits, painting adds a short walk over the lines, and a cut label adds one more layout of a single line. Nothing needs to be remembered between paints, since the cut is worked out from the current size each time.

A test should render a wrapping label at the height from `heightForWidth()` and find the same picture as a plain `QTextLayout` drawing. At one line's height, the picture should match that of a label whose text is the shortened line. I would repeat the first case with contents margins, and check that the measured height equals that of a label without margins at the inner width, plus the top and bottom margins. A right-to-left label and a very narrow one deserve a case each.

@@ -1,8 +1,10 @@
 /*
  * Draws a label's text through QTextLayout, so that a word too long for a line breaks between
- * letters. Measuring and painting share one layout helper and so break lines by the same rules.
- * The measured height is kept for the last width asked for; a change of font or layout direction
- * discards it and has the parent layout measure again.
+ * letters. Measuring and painting share one layout helper and so break lines by the same rules,
+ * both inside the contents margins. A label too low for its text shows the lines that fit and
+ * ends the last of them in "…".
+ * The height of the text is kept for the last text width measured; a change of font or layout
+ * direction discards it and has the parent layout measure again.
  */
 #include "Spendlark/components/BreakingLabel.h"
 
@@ -20,9 +22,10 @@
 namespace {
 
 // Lays the text out at a width; the height the lines take.
-qreal layOut(QTextLayout& layout, qreal width, Qt::LayoutDirection direction) {
+qreal layOut(QTextLayout& layout, qreal width, Qt::LayoutDirection direction,
+             QTextOption::WrapMode wrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere) {
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrapMode);
     option.setTextDirection(direction);
     option.setAlignment(Qt::AlignLeading);
     layout.setTextOption(option);
@@ -36,6 +39,44 @@
     }
     layout.endLayout();
     return y;
+}
+
+// How many lines of a laid out text fit whole in a height. The first always counts, so that a
+// label is never blank.
+int linesThatFit(const QTextLayout& layout, qreal height) {
+    int count = 0;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        // Less than a pixel over still fits: widgets have whole heights, lines may not.
+        if (count > 0 && line.y() + line.height() >= height + 1) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Draws the first `count` lines (at least one) of a longer text, the last ending in "…".
+void drawFirstLines(QPainter& painter, const QTextLayout& layout, int count, const QRectF& area,
+                    Qt::LayoutDirection direction) {
+    for (int i = 0; i + 1 < count; ++i) {
+        layout.lineAt(i).draw(&painter, area.topLeft());
+    }
+    const QTextLine last = layout.lineAt(count - 1);
+    const QString ellipsis(QChar(0x2026));
+    // The line's own text only: what follows may hold a line separator.
+    const QString whole =
+        layout.text().mid(last.textStart(), last.textLength()).trimmed() + ellipsis;
+    QString shown =
+        QFontMetricsF(layout.font()).elidedText(whole, Qt::ElideRight, area.width());
+    if (shown.isEmpty()) {
+        // Too narrow even for the ellipsis, which still says more than a blank line.
+        shown = ellipsis;
+    }
+    QTextLayout ending(shown, layout.font());
+    // Without wrapping, so that rounding cannot push the ellipsis onto a line of its own.
+    layOut(ending, area.width(), direction, QTextOption::NoWrap);
+    ending.draw(&painter, area.topLeft() + QPointF(0, last.y()));
 }
 
 }  // namespace
@@ -59,35 +100,48 @@
 }
 
 int BreakingLabel::heightForWidth(int width) const {
-    if (width != cachedWidth_) {
+    const QMargins margins = contentsMargins();
+    // The width that painting gives the lines; not below 0, since -1 marks a stale height.
+    const int textWidth = std::max(width - margins.left() - margins.right(), 0);
+    if (textWidth != cachedWidth_) {
         QTextLayout layout(text(), font());
         // Rounded up, so that a fractional height does not cut the last line: 33.2 becomes 34.
-        cachedHeight_ = static_cast<int>(std::ceil(layOut(layout, width, layoutDirection())));
-        cachedWidth_ = width;
+        cachedHeight_ = static_cast<int>(std::ceil(layOut(layout, textWidth, layoutDirection())));
+        cachedWidth_ = textWidth;
     }
-    return cachedHeight_;
+    return cachedHeight_ + margins.top() + margins.bottom();
 }
 
 QSize BreakingLabel::sizeHint() const {
     // One line as wide as the text, up to a width that a row can give it.
     const QFontMetrics metrics(font());
     // The extra pixel is slack against rounding. A text 500 pixels wide asks for 320 and the
-    // height of its wrapped lines.
-    const int width = std::min(metrics.horizontalAdvance(text()) + 1, 320);
+    // height of its wrapped lines, with the margins on top of both.
+    const QMargins margins = contentsMargins();
+    const int width = std::min(metrics.horizontalAdvance(text()) + 1, 320) + margins.left() +
+                      margins.right();
     return {width, heightForWidth(width)};
 }
 
 QSize BreakingLabel::minimumSizeHint() const {
     const QFontMetrics metrics(font());
-    return {metrics.averageCharWidth() * 4, metrics.height()};
+    const QMargins margins = contentsMargins();
+    return {metrics.averageCharWidth() * 4 + margins.left() + margins.right(),
+            metrics.height() + margins.top() + margins.bottom()};
 }
 
 void BreakingLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     QTextLayout layout(text(), font());
-    layOut(layout, contentsRect().width(), layoutDirection());
-    layout.draw(&painter, contentsRect().topLeft());
+    const QRectF area(contentsRect());
+    layOut(layout, area.width(), layoutDirection());
+    const int count = linesThatFit(layout, area.height());
+    if (count == layout.lineCount()) {
+        layout.draw(&painter, area.topLeft());
+    } else {
+        drawFirstLines(painter, layout, count, area, layoutDirection());
+    }
 }
 
 void BreakingLabel::changeEvent(QEvent* event) {
